When the stored choice keys cannot be brought up to date, because the file is busy or may not be written, the choice lists stop being paged. Every page of values, and every look-up of typed letters, first collects all distinct values of the column in memory with a key for each, and then uses only a few of them. In a large collection that is a great deal of text for one screenful. In that situation, too, values should be taken one at a time and only as far as needed, with the same values, order and keys as today.

ValuesAfter and FirstStartingWith each have two ways of working. When MakeCurrent succeeds, they hand a callback to WalkGroups and receive one Choice at a time until the callback returns false. When it fails, they call GroupedValues, which takes the full list from InventoryFunctions::DistinctValues, works out a key for each value with KeyOf, and returns the whole vector. DerivedRows::CatchUp reports failure for a busy file or one that may not be written, so this second way is a normal state of the program, for instance with a collection on read-only storage.

The cause of the waste is that GroupedValues knows nothing of what its caller needs. It receives neither the key to start after nor the typed letters, and it returns only when everything is collected. The loop in ValuesAfter breaks at count, but by then the complete vector exists. The dialogs' list model asks for the next page with the last key it holds, so scrolling through a long list repeats that full collection for each page.

Take five DVDs whose categories are "Drama", "drama", "Comedy", "Action" and an empty text, and ask for two values from an empty key. The present lines build Choices for Action, Comedy and Drama and return the first two. Asked for the page after Comedy's key, they build all three again and return Drama alone. With the new lines the first call takes two rows from the statement and stops. The second call's statement admits only the rows with a key above Comedy's, so the only group it delivers is Drama.

I give the fallback the same form as the index walk: a function with the same bounds and the same callback, reading Inventory directly. A small dispatcher, WalkValues, chooses between the two, and both public functions call it. They then no longer need a branch of their own, and the rules for when to stop exist once per function instead of twice. Passing count into GroupedValues would be smaller, but it would not help the type-ahead, and DistinctValues would still return its complete QStringList.

The statement has to group exactly as the stored keys do, so it uses the same SQL expression. I take that expression out of KeyValues into KeyValue, and KeyValues still builds the same text from it. NULLIF turns the key of an empty text into NULL, and a comparison with NULL is not true in the WHERE clause, so empty texts stay unlisted without a separate condition. NoCaseKey is registered on every connection the program opens, so the statement can rely on it for a read-only file as well.

The text shown for a group needs care. "Drama" and "drama" have one key, and the list must show the spelling of the first stored row, as the index walk does. SQLite takes plain columns from the row that supplies the minimum when a query has a single min() aggregate, so selecting min(DVD) beside Value settles this. Without it, the engine could show any spelling in the group. The third result column is therefore needed even though the C++ code never reads it, and the comment says why.

For the upper bound I add the condition on ?2 only when before is not empty. ValuesAfter has no end, and an empty blob bound there would exclude every row. The lower bound keeps coalesce(?1, X''), because the first page passes an empty key, which may well be bound as NULL.

For FirstStartingWith the range now applies in both situations. With "dr" typed, the present fallback keys all three categories before it returns "Drama"; the new statement groups only rows whose key begins with the base letters of "dr". StartsWithTyped still decides on each value, so a typed accent is respected as before. The range rests on the documented property of NoCaseKey that the index walk already depends on. The comment there speaks of reading a range of the index, which would no longer hold for both ways, so I reword it to speak of the keys.

This does not make the fallback as cheap as the index. Each call still scans Inventory, and the engine has to sort the admitted rows before it delivers the first group. The difference is that the program no longer holds the complete list, and rows outside the bounds are left out of the sort. An engine error still reaches the caller as a DatabaseError from Step. Since nothing here calls DistinctValues any more, the include of InventoryRecords.h can go; DVDField comes with the module's own header.

A test should put the collection in a state where CatchUp fails, such as a file opened read-only with notes pending, and compare the results with those of a current file. It should page with a count of two across a pair of values that differ only in letter case, include an empty text, and check values and keys alike. For the type-ahead, a plain letter, an accented letter and a prefix without any match are enough to pin down the range.

@@ -12,7 +12,6 @@
 #include "data/Statement.h"
 #include "inventory/DerivedRows.h"
 #include "inventory/InventoryFunctions.h"
-#include "inventory/InventoryRecords.h"
 
 namespace ChoiceLists {
 namespace {
@@ -61,12 +60,13 @@
   for (const KeyColumn& column : kColumns) columns += u", "_qs + QLatin1String(column.key);
   return columns;
 }
+// One column's key alone, worked out from its Inventory row.
+QString KeyValue(const KeyColumn& column) {
+  return QStringLiteral("NULLIF(NoCaseKey(Inventory.%1), X'00')").arg(QLatin1String(column.source));
+}
 QString KeyValues() {
   QString values = QStringLiteral("Inventory.rowid");
-  for (const KeyColumn& column : kColumns) {
-    values += QStringLiteral(", NULLIF(NoCaseKey(Inventory.%1), X'00')")
-                  .arg(QLatin1String(column.source));
-  }
+  for (const KeyColumn& column : kColumns) values += u", "_qs + KeyValue(column);
   return values;
 }
 
@@ -118,12 +118,34 @@
   }
 }
 
-// Without current keys: the grouping statement itself, keyed here.
-std::vector<Choice> GroupedValues(Collection& collection, DVDField field) {
-  std::vector<Choice> all;
-  for (const QString& value : InventoryFunctions::DistinctValues(collection, field))
-    all.push_back({value, KeyOf(value)});
-  return all;
+// The same walk without current keys: Inventory is grouped by the key worked out from each row,
+// between the same bounds, and each group is handed on as the engine delivers it. The min() is
+// there for the shown text: SQLite then takes it from the group's first stored row.
+void WalkInventory(const DatabaseHandle& db, const KeyColumn& column, const QByteArray& after,
+                   const QByteArray& before, const std::function<bool(Choice&&)>& each) {
+  const QString end = before.isEmpty() ? QString() : QStringLiteral(" AND ValueKey < ?2");
+  Statement groups = db->PrepareRaw(
+      QStringLiteral(
+          "SELECT Value, ValueKey, min(DVD) FROM (SELECT Inventory.rowid AS DVD, "
+          "Inventory.%1 AS Value, %2 AS ValueKey FROM Inventory) "
+          "WHERE ValueKey > coalesce(?1, X'')%3 GROUP BY ValueKey ORDER BY ValueKey")
+          .arg(QLatin1String(column.source), KeyValue(column), end),
+      kSource);
+  groups.Bind(1, after);
+  if (!before.isEmpty()) groups.Bind(2, before);
+  while (groups.Step()) {
+    if (!each(Choice{groups.Text(0), groups.Blob(1)})) return;
+  }
+}
+
+// Walks a column's values by the index, or by Inventory itself when the keys are not current.
+void WalkValues(const DatabaseHandle& db, const KeyColumn& column, const QByteArray& after,
+                const QByteArray& before, const std::function<bool(Choice&&)>& each) {
+  if (MakeCurrent(db)) {
+    WalkGroups(db, column, after, before, each);
+  } else {
+    WalkInventory(db, column, after, before, each);
+  }
 }
 
 }  // namespace
@@ -150,14 +172,7 @@
   std::vector<Choice> values;
   if (!column || count <= 0) return values;
   const DatabaseHandle& db = collection.Db();
-  if (!MakeCurrent(db)) {
-    for (Choice& choice : GroupedValues(collection, field)) {
-      if (int(values.size()) == count) break;
-      if (choice.key > after) values.push_back(std::move(choice));
-    }
-    return values;
-  }
-  WalkGroups(db, *column, after, {}, [&](Choice&& choice) {
+  WalkValues(db, *column, after, {}, [&](Choice&& choice) {
     values.push_back(std::move(choice));
     return int(values.size()) < count;
   });
@@ -170,17 +185,11 @@
   if (!column || typed.isEmpty()) return std::nullopt;
   const DatabaseHandle& db = collection.Db();
   std::optional<QString> found;
-  if (!MakeCurrent(db)) {
-    for (const Choice& choice : GroupedValues(collection, field)) {
-      if (StartsWithTyped(choice.value, typed)) return choice.value;
-    }
-    return found;
-  }
   // A value that starts with the typed letters has a key that starts with their base letters
-  // (see JetDialect::NoCaseKey): only that range of the index is read, in the list's order.
+  // (see JetDialect::NoCaseKey): only that range of the keys is walked, in the list's order.
   QByteArray letters = KeyOf(typed);
   letters.truncate(letters.indexOf('\0'));
-  WalkGroups(db, *column, letters, letters + char(0xFF), [&](Choice&& choice) {
+  WalkValues(db, *column, letters, letters + char(0xFF), [&](Choice&& choice) {
     if (StartsWithTyped(choice.value, typed)) found = std::move(choice.value);
     return !found;
   });
